The panel's zoom can only be changed from the popup menu. Trying several sizes means opening the menu again for each one, and turning the wheel with Ctrl held, the usual gesture for this, does nothing over the panel. Ctrl+wheel over the panel should step through the zooms the menu offers, larger when turned away from the user and smaller when turned back, with the panel staying under the pointer and on its monitor. The zoom reached must be kept for the next start, without a file write or an error box for every notch. The wheel without Ctrl stays as it is.

Today the window procedure has no case for WM_MOUSEWHEEL, so a wheel turn reaches DefWindowProcW and the panel does not react. The only way to zoom a running panel is the menu, whose choice ends in zoomChosen. That function keeps the panel on its monitor, saves the zoom and shows a message box when saving fails. This suits a single deliberate choice, but it is slow for someone who wants to compare sizes.

The gesture belongs in this window's message handling, because the shell already has what is needed. PanelShell::zoomChoices lists the zooms the menu offers, smallest first, and setZoom applies one. I step through that list instead of adding or subtracting a fixed percentage, so the wheel stops only at zooms that the menu can show with a check mark.

The current zoom need not be in the list, because the command line can give another one. The step therefore looks for the nearest choice that is strictly larger or strictly smaller, not for an index. Suppose the choices around the current zoom are 125 and 150, and the panel was started at 130. One notch up then gives 150 and one notch down gives 125. At either end of the list the zoom stays where it is, and the handler returns without doing anything.

Wheel deltas need some care. An ordinary wheel sends 120 (WHEEL_DELTA) per notch, but a high-resolution wheel or a touchpad may send 40 or 30 at a time. Simply dividing each delta by 120 would give 0 every time, and such a device would never zoom. I keep the remainder between messages, so three deltas of 40 give 0, 0 and 1 notch. When the direction reverses, the remainder is dropped, so that a leftover from the old direction does not delay the first step in the new one.

That remainder has to live somewhere between messages. A function-local static is enough, since the process runs one panel, and it keeps the class declaration as it is. For the same reason the new helpers are free functions in the unnamed namespace that take the shell, the services or the window as parameters.

Resizing from the fixed top-left corner would work badly with a wheel. Take a form 431 pixels wide, shown at 150 % on a 96 dpi monitor with its left edge at 750 and the pointer at screen x 1200, which is 450 pixels into the window. If the zoom drops to 100 % and the left edge stays put, the window ends at 1181 and the pointer is outside it. The next notch would probably go to the application underneath, where Ctrl+wheel often zooms the document.

So I zoom about the pointer. The pointer's offset in the window is mapped to the form with formPixels, the new zoom is set, and the panel is moved so that the same form point lies under the pointer again. In the example, form x 300 stays under the pointer and the left edge moves from 750 to 900. The window then spans 900 to 1331, with the pointer inside. Rounding between the two scales can shift the point by a pixel or so, which is hardly noticeable.

After that, the panel still has to be kept on its monitor, exactly as the menu's choice does it. I move that part of zoomChosen into a helper used by both paths. Bringing the panel back onto the monitor does not take it away from a pointer on that same monitor, because the smallest shift that brings an edge back onto the area leaves a point inside the area still covered.

Saving is where the wheel differs from the menu. Calling zoomChosen for every notch would write the settings file for each intermediate zoom. With an unwritable folder it would also open a modal box on each notch, which would interrupt the very gesture. So each step restarts a one-second timer, and the zoom is stored once when the wheel comes to rest. A failure then shows the same message box as before, once for the whole turn.

The timer handler goes through dispatch, because a message box must not overlap a running core handler. Dispatch refuses while another handler or the popup menu is active. I therefore stop the timer inside the dispatched handler and not before it: a refused store is tried again a second later, while an accepted one stops the timer before the box can open.

A delayed store must not be lost when the program ends within that second. KillTimer returns nonzero only when the timer existed, so it also tells whether a store is pending, and no extra flag is needed. Both the end of the message loop and WM_ENDSESSION use this to store the zoom at once. A failure there is only logged, since a modal box would hold up the exit or the logoff. A choice from the menu also stops the timer, because it stores the current zoom itself.

Some states must not react. Without Ctrl, or while the panel is minimised, the wheel case breaks out to DefWindowProcW, as every wheel message does today. While the panel holds the mouse capture, a press or drag is in progress whose start position belongs to the current zoom, so the zoom does not change then. Wheel messages carry screen coordinates in lParam, unlike the button messages, so x and y can go straight to the anchoring code without another cursor query.

Dispatch runs syncWindow afterwards through onSettled, and syncWindow gives the window its new size. I still invalidate the whole client area after a successful step, as dpiChanged does after a scale change, because every control is drawn at another size, not just the newly exposed strip. The handwriting view is a child window with its own input, so the wheel over it probably goes to the browser control first. That still has to be checked by hand.

A test of the stepping should cover a zoom between two choices, both ends of the list, and several notches in one message. A test of the wheel sum should send 40 three times, and then 80 followed by -120, which must give one notch down. By hand I would check that the zoom survives leaving the program right after a turn, that a read-only settings folder gives one box per turn, and that a menu choice still resizes, stores and reports as it does now.

@@ -19,6 +19,10 @@
 // Sent by a second start: show the panel as a click on the tray icon does.
 constexpr UINT kShowMessage = WM_APP + 3;
 constexpr UINT_PTR kTimerId = 1;
+// Runs from a zoom by the wheel until the wheel has rested this long; the
+// zoom is stored then, not at every notch.
+constexpr UINT_PTR kZoomTimerId = 2;
+constexpr UINT kZoomStoreMs = 1000;
 
 // The menu as built for TrackPopupMenu from the shell's walk: command ids
 // are the shell's item ids.
@@ -45,6 +49,66 @@
     POINT p;
     GetCursorPos(&p);
     return p;
+}
+
+// The whole notches the wheel has turned. Fine wheels and touchpads send
+// parts of a notch, which add up until the wheel turns the other way.
+int wheelNotches(int delta) {
+    static int rest = 0;
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The menu's zoom so many notches above (or, negative, below) `zoom`, which
+// need not be one of the menu's itself; the list's ends are not passed.
+int zoomAfter(int zoom, int notches) {
+    const std::vector<int>& choices = PanelShell::zoomChoices();
+    for (; notches > 0; --notches) {
+        for (const int choice : choices) {
+            if (choice <= zoom) continue;
+            zoom = choice;
+            break;
+        }
+    }
+    for (; notches < 0; ++notches) {
+        int smaller = zoom;
+        for (const int choice : choices)
+            if (choice < zoom) smaller = choice;
+        zoom = smaller;
+    }
+    return zoom;
+}
+
+void keepOnMonitor(PanelShell& shell, HWND hwnd) {
+    MONITORINFO m{};
+    m.cbSize = sizeof m;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &m))
+        shell.keepOnScreen(m.rcMonitor.left, m.rcMonitor.top, m.rcMonitor.right - m.rcMonitor.left,
+                           m.rcMonitor.bottom - m.rcMonitor.top);
+}
+
+// Zooms the panel about a point of the screen: what lies under the pointer
+// stays there, so that the next notch reaches the panel too.
+void zoomAbout(PanelShell& shell, HWND hwnd, int zoom, int screenX, int screenY) {
+    const int formX = shell.formPixels(screenX - shell.form().left);
+    const int formY = shell.formPixels(screenY - shell.form().top);
+    shell.setZoom(zoom);
+    shell.windowMoved(screenX - shell.scaled(formX), screenY - shell.scaled(formY));
+    keepOnMonitor(shell, hwnd);
+}
+
+// Stores the zoom for the next start. A failure is logged, and told to the
+// user unless the program is ending.
+void storeZoom(const PanelShell& shell, WindowsServices& svc, bool tellUser) {
+    Text problem;
+    if (saveZoom(zoomSettingPath(), shell.zoom(), problem)) return;
+    svc.log(problem);
+    if (!tellUser) return;
+    svc.messageBox("Lumiko输入法", "缩放已改变，但未能保存：\r\n" + problem + "\r\n原来保存的缩放保持不变，下次启动时仍用它。",
+                   Buttons::Ok);
 }
 }  // namespace
 
@@ -136,6 +200,8 @@
         DispatchMessageW(&msg);
     }
     KillTimer(hwnd_, kTimerId);
+    // A zoom by the wheel still waiting to be stored.
+    if (KillTimer(hwnd_, kZoomTimerId)) storeZoom(shell_, svc_, false);
     return 0;
 }
 
@@ -204,16 +270,9 @@
 }
 
 void PanelWindow::zoomChosen() {
-    MONITORINFO m{};
-    m.cbSize = sizeof m;
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &m))
-        shell_.keepOnScreen(m.rcMonitor.left, m.rcMonitor.top, m.rcMonitor.right - m.rcMonitor.left,
-                            m.rcMonitor.bottom - m.rcMonitor.top);
-    Text problem;
-    if (saveZoom(zoomSettingPath(), shell_.zoom(), problem)) return;
-    svc_.log(problem);
-    svc_.messageBox("Lumiko输入法", "缩放已改变，但未能保存：\r\n" + problem + "\r\n原来保存的缩放保持不变，下次启动时仍用它。",
-                    Buttons::Ok);
+    keepOnMonitor(shell_, hwnd_);
+    KillTimer(hwnd_, kZoomTimerId);  // stored here, whatever the wheel did before
+    storeZoom(shell_, svc_, true);
 }
 
 void PanelWindow::mouseDown(MouseButton button, int x, int y, bool doubleClick) {
@@ -368,8 +427,28 @@
         if (wp == kTimerId) {
             shell_.tick();
             scheduleTicks();
-        }
-        return 0;
+        } else if (wp == kZoomTimerId) {
+            // Dropped while a handler or the menu runs: the timer goes on
+            // and the next one tries again.
+            shell_.dispatch([this] {
+                KillTimer(hwnd_, kZoomTimerId);
+                storeZoom(shell_, svc_, true);
+            });
+        }
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // With Ctrl the wheel goes through the menu's zooms.
+        if (!(GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) || IsIconic(hwnd_)) break;
+        const int zoom = zoomAfter(shell_.zoom(), wheelNotches(GET_WHEEL_DELTA_WPARAM(wp)));
+        // A press or drag under way keeps the zoom it began at.
+        if (zoom == shell_.zoom() || GetCapture() == hwnd_) return 0;
+        // The wheel's position is given on the screen, not in the window.
+        if (shell_.dispatch([&] { zoomAbout(shell_, hwnd_, zoom, x, y); })) {
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            SetTimer(hwnd_, kZoomTimerId, kZoomStoreMs, nullptr);
+        }
+        return 0;
+    }
     case WM_PAINT: paint(); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SIZE:
@@ -391,6 +470,7 @@
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
         if (wp) {
+            if (KillTimer(hwnd_, kZoomTimerId)) storeZoom(shell_, svc_, false);
             svc_.trayRemove();
             browser_.destroy();
             removePrivateFiles();
